When the JavaScript module holds something unusable, generate_ltc gives an entry index or a total, but not where in the file to look. It also removes blanks inside an element, so "1 0.5" is silently read as 10.5, and it accepts NaN and values too large for a float. A comma followed by a line break before the closing bracket is refused, although JavaScript allows it. Please make errors inside an array name the module's path and line, and a missing array name the path. Reject the bad elements, accept that final comma, and still read "- 0.08".

The reading loop in readArray copies the array body into a stringstream, cuts it at commas, and rebuilds each element without its spaces, tabs and line breaks. The rebuilt string goes to strtod, and the element is accepted if strtod consumes the whole string. The comment explains why the blanks are removed: the module writes some negative numbers as "- 0.08", and strtod does not accept a blank after the sign. That need is real, but removing blanks everywhere is a much wider rule than the need calls for.

The cost shows when a comma is missing. The element "1 0.5" becomes "10.5", which strtod reads completely, so 10.5 is pushed and nothing is reported at that point. The only later check is the comparison with kEntries, which then says that the array has 16383 entries instead of 16384. That is true but gives no hint about the position. An element such as "0.0 8" is worse, because it becomes 0.08 without changing the count, so no check catches it.

The second gap is in which values strtod accepts. It reads "NaN" and "Infinity" as valid input, and it reads 1e39 as an ordinary double, which static_cast<float> then turns into infinity on the usual floating-point platforms. None of these is a usable table value, and the header comment says that each number is written as an exact hexadecimal literal, which a non-finite value does not have. The mistake would therefore probably surface only when the generated C++ is compiled, far from its cause. It is better to refuse such an element while its source position is still known.

The diagnostics have the same weakness. The bad-element message gives a name, an index and the raw text, which may begin with a line break because the element is printed unstripped. Nobody can easily find entry 9000 in a long array by counting commas. Since the whole module is already in memory, a character offset is enough to compute a line number. I want the familiar path:line form after the tool's usual prefix, so that an editor or a reader can go straight to the place.

To get offsets I walk the module text itself instead of a stringstream over a copy of the array body. For each element, the loop finds the next comma, limited to the closing bracket, and then the first character that is not blank, limited to that comma. The second position is the one to report, because it is on the line where the element really starts. Keeping the stringstream and adding up item lengths would also work, but it would maintain a second position beside the one the stream already has. Searching the text directly needs only one.

The path and the text have to reach the error reporting together, so I put them in a small Source struct and pass that to readArray. The function reportAt counts the line breaks before an offset and prints the message. Counting from the start of the text each time is acceptable, because every call is followed by a failed return, so at most one such count happens per run. Tracking the line number inside the loop would add state to the normal path for the benefit of the error path only.

For the number itself I use a separate function, readNumber. It accepts an optional sign, then optional blanks, then a digit or a decimal point, and it leaves the conversion to strtod. After the conversion only blanks may follow. Requiring a digit or a point at the start excludes NaN and Infinity by spelling, and std::isfinite on the resulting float excludes 1e39. I keep the plus sign because strtod accepts "+0.5" today, and there is no reason to refuse it now. I apply the minus sign to the double before it is rounded to float, so "- 0.08" gives the same float as before, and "-0" still gives negative zero.

The final comma needs care. With "0.5,]" the present loop already stops cleanly, because getline finds nothing after the delimiter. With "0.5,", a line break and then "]", getline returns one more item that holds only the line break, number stays empty, and the array is rejected. In the new loop the first non-blank position then equals the position of the closing bracket, and the loop ends. An empty element between two commas is different: its position is that of the second comma, so readNumber receives an empty string and the element is still an error. An array that holds only blanks now falls through to the entry count, which reports 0 entries.

Take a module in which "1 0.5" starts on line 12 as the first element of LTC_MAT_1. The present code stores 10.5 for it. The new code stops there and prints the path, then line 12, then that LTC_MAT_1 entry 0 is not a number that fits a float, with the element quoted. The element "- 0.08" on the same line passes through both versions with the same result: the sign is read, the blank is skipped, and the float nearest to -0.08 is stored.

The other failures in readArray should follow the same form. An array that is not closed and an array with the wrong number of entries are both reported at the line where the name was found, since that is the start of the faulty declaration. A missing array has no position, so that message gains only the path. The wording of these messages changes, which matters if some build script matches on it; that is unlikely but still has to be checked. The function still returns false in each case, and main still returns 1.

A test should run the tool on small variations of a valid module. The most important check is that the shipped module produces a byte-identical output file. Beyond that, "1 0.5", "NaN", "1e39" and an empty element between two commas should each fail with the correct line number, including when a line break precedes the element. A full array with a comma and a line break before the bracket should succeed, and one with 16383 entries should fail at the line of its name.

@@ -4,9 +4,13 @@
 //   generate_ltc <RectAreaLightUniformsLib.js> <output.cpp>
 //
 // Each number is read as a double and rounded to float, as a Float32Array built from the same array literal
-// would hold it, and written as an exact hexadecimal literal.
+// would hold it, and written as an exact hexadecimal literal. An array element that is not a number, or that does
+// not fit a float, is an error, reported with the path and line of the module.
 #include "generated_file.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,39 +21,76 @@
 namespace {
 
 constexpr size_t kEntries = 64 * 64 * 4;
+constexpr const char* kBlanks = " \t\r\n";
 
-bool readArray(const std::string& text, const std::string& name, std::vector<float>& values)
+// The module being converted, with the path that its errors are reported under.
+struct Source {
+    const char* path;
+    std::string text;
+};
+
+// Reports an error at a character offset of the module as "path:line: message".
+void reportAt(const Source& source, size_t offset, const std::string& message)
 {
+    const char* text = source.text.data();
+    std::fprintf(stderr, "generate_ltc: %s:%td: %s\n", source.path, 1 + std::count(text, text + offset, '\n'),
+                 message.c_str());
+}
+
+// Reads one array element that starts at its first non-blank character. Blanks may follow the sign, as the module
+// writes some negative numbers as "- 0.08", and the number, but may not divide its digits.
+bool readNumber(const std::string& item, float& value)
+{
+    const bool hasSign = item[0] == '-' || item[0] == '+';
+    const size_t digits = item.find_first_not_of(kBlanks, hasSign ? 1 : 0);
+    if (digits == std::string::npos)
+        return false;
+    // strtod would also take "nan" and "infinity".
+    if (!std::isdigit(static_cast<unsigned char>(item[digits])) && item[digits] != '.')
+        return false;
+    char* stop = nullptr;
+    const double magnitude = std::strtod(item.c_str() + digits, &stop);
+    if (item.find_first_not_of(kBlanks, static_cast<size_t>(stop - item.c_str())) != std::string::npos)
+        return false;
+    value = static_cast<float>(item[0] == '-' ? -magnitude : magnitude);
+    return std::isfinite(value);
+}
+
+bool readArray(const Source& source, const std::string& name, std::vector<float>& values)
+{
+    const std::string& text = source.text;
     const size_t at = text.find(name + " = [");
     if (at == std::string::npos) {
-        std::fprintf(stderr, "generate_ltc: no array %s\n", name.c_str());
+        std::fprintf(stderr, "generate_ltc: %s has no array %s\n", source.path, name.c_str());
         return false;
     }
     const size_t begin = text.find('[', at) + 1;
     const size_t end = text.find(']', begin);
     if (end == std::string::npos) {
-        std::fprintf(stderr, "generate_ltc: array %s is not closed\n", name.c_str());
+        reportAt(source, at, "array " + name + " is not closed");
         return false;
     }
-    std::stringstream list(text.substr(begin, end - begin));
-    std::string item;
-    while (std::getline(list, item, ',')) {
-        // The module writes some negative numbers as "- 0.08".
-        std::string number;
-        for (char c : item)
-            if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
-                number += c;
-        char* stop = nullptr;
-        const double value = std::strtod(number.c_str(), &stop);
-        if (number.empty() || *stop != '\0') {
-            std::fprintf(stderr, "generate_ltc: %s entry %zu is not a number: \"%s\"\n", name.c_str(), values.size(),
-                         item.c_str());
+    size_t position = begin;
+    while (position < end) {
+        const size_t comma = std::min(text.find(',', position), end);
+        const size_t first = std::min(text.find_first_not_of(kBlanks, position), comma);
+        // Only blanks are left: JavaScript allows a comma after the last element.
+        if (first == end)
+            break;
+        const std::string item = text.substr(first, comma - first);
+        float value = 0.0f;
+        if (!readNumber(item, value)) {
+            reportAt(source, first,
+                     name + " entry " + std::to_string(values.size()) + " is not a number that fits a float: \"" +
+                         item + "\"");
             return false;
         }
-        values.push_back(static_cast<float>(value));
+        values.push_back(value);
+        position = comma + 1;
     }
     if (values.size() != kEntries) {
-        std::fprintf(stderr, "generate_ltc: %s has %zu entries, expected %zu\n", name.c_str(), values.size(), kEntries);
+        reportAt(source, at,
+                 name + " has " + std::to_string(values.size()) + " entries, expected " + std::to_string(kEntries));
         return false;
     }
     return true;
@@ -84,7 +125,8 @@
     std::stringstream text;
     text << in.rdbuf();
     std::vector<float> first, second;
-    if (!readArray(text.str(), "LTC_MAT_1", first) || !readArray(text.str(), "LTC_MAT_2", second))
+    const Source source{argv[1], text.str()};
+    if (!readArray(source, "LTC_MAT_1", first) || !readArray(source, "LTC_MAT_2", second))
         return 1;
 
     std::string out = "// Generated at build time by tools/generate_ltc from the published GGX LTC fit tables.\n"
